The RTF reader benchmarks can present a measurement that never happened as a very good result. When the peak memory of a read cannot be taken, `peak_memory_x` still appears, as a value next to zero, as if the reader needed no memory. `BM_ReadTenMegabytes` also claims to read a text with PNG pictures, yet it gives its figures even if those pictures never reach the listener. An unmeasured peak should be left out and the output should say so. A ten megabyte read that does not deliver every picture should end in an error, not in figures.

Both `BM_ReadTenMegabytes` and `readHostile` compute `peak_memory_x` in one expression: the result of `peakAbove` is cast to double and divided by the input size. Nothing looks at the result first. I know that `peakAbove` runs its work in a child process and returns -1 when no child could be made or when it gave no answer. That -1 is an error code, but these lines treat it as a byte count.

With an input of 10,000,000 bytes, a failed measurement therefore gives -1 / 10,000,000, which is -0.0000001. In a column where a real value is some multiple of the input, this looks like zero. A measured peak of 35,000,000 bytes would give 3.5 for the same input, so the failed run looks far better than the successful one. This is the worst direction for the mistake, because nobody investigates a memory figure that has just improved.

The hostile inputs make this more than a theoretical concern. They exist to push the reader hard, and a child that is killed for using too much memory is one of the ways to get no answer. The case in which the counter matters most is then the case in which it reports almost nothing.

There is a second form of the same failure. The helper that reads the process status returns 0 when it cannot read a field, so if both readings fail, `peakAbove` returns 0 rather than -1, and the counter shows exactly 0. A real read creates a reader and allocates memory for its work, so its peak should be above zero. I therefore treat any value that is not positive as no measurement, instead of comparing with -1 alone.

The other half of the problem is in what the ten megabyte read claims to do. The comment at the top says that the text contains PNG pictures, and the generating loop appends one whenever `p % 40 == 0`. The benchmark, however, throws away what `readOnce` returns, and `readOnce` returns only a total of events in which a picture counts the same as a run of text. If the pictures were written empty, or if the reader dropped them, the decoding work would vanish from the time and both MB/s and `vs_brace_count` would improve.

RTFReader makes such a loss easy to miss. Its interface says that picture data that is bad is left out untold, so a text with unusable picture data still parses to the end. An image encoder that is missing from the build would probably lead to exactly that situation. The listener is the right place to notice it, because `AddPicture` is raised only when a picture is handed on.

To check this, the benchmark has to know how many pictures to expect. I prefer to count them where they are appended, so `makeDocument` returns the text together with that count. Deriving the number from the paragraph count would repeat the `p % 40` rule in a second place, and searching the finished bytes for the picture word would be one more scan to keep in step with the generator. For paragraphs numbered 0 to 99, pictures go in at 0, 40 and 80, and the count is 3.

On the reading side, `readOnce` returns the number of pictures beside the number of events. The event total keeps its meaning: a picture still adds one to it. The picture count goes up only for an image that is not null, because a null image is no evidence that anything was decoded. The other places that pass the result of `readOnce` to `DoNotOptimize` can keep doing so, since the result remains a small, trivially copyable value.

The two failures deserve different treatment. When the peak is missing, the time of the read is still sound, so discarding the whole run would lose a good MB/s figure. In that case I leave `peak_memory_x` out and set the label to "peak memory not measured". Replacing the value with a marker number would only move the problem, because every reader of the output would have to know the marker.

When pictures are missing, the time itself is wrong, because the read did less work than the benchmark's description promises. There I use `SkipWithError`, which makes the library report an error in place of the figures. The function returns directly after that call, which the library allows once an error is set, so no counters are computed from a half-finished loop and no child process is started for a read that is already known to be wrong.

The comparison of the counts goes after `PauseTiming` and before the brace pass. It is then outside the time that the library measures, and it is also outside `secondsOf`, so `readSeconds` does not include it. What does run inside the timed read is one null check and one increment per picture, which is negligible beside decoding the picture. Because the comparison happens in every iteration, a single bad read is enough to stop the run.

Since the memory expression occurs twice, and both copies need the same test, I move it into one function that both benchmarks call. For a positive peak, it stores the same quotient under the same name: 35,000,000 bytes over a 10,000,000 byte input is still 3.5. For -1 or 0 it stores nothing and sets the label. Neither benchmark sets a label at present, so there is none to overwrite.

I do not extend the picture check to the hostile inputs. Most of them are a single short unit repeated many times, and how many events each should raise depends on details of the reader that would have to be checked first. A wrong expectation there would turn a useful benchmark into a failing one. They do get the memory fix, because their counter comes from the same calculation.

The comment at the top has to describe both outcomes, otherwise a missing counter would look like a fault in the benchmark. To confirm the behaviour, I would make `peakAbove` return -1 and then 0, and expect the label with no `peak_memory_x` in both cases, while MB/s stays. I would also generate the text with empty picture data and expect the error. With a working child process and intact pictures, the output should have the same counters as today and no label.

@@ -19,8 +19,13 @@
 // the time of a read divided by one plain pass over the same bytes that counts braces
 // (measured alternately in the same run), and `peak_memory_x`, the reader's peak resident
 // memory above the input's, as a multiple of the input (measured once, in a child
-// process). The BM_Hostile... benchmarks read 10 MB of input made to be slow; their MB/s
-// far below the plain text's would mark a pass that is not linear.
+// process). When that memory could not be measured, the counter is left out and the label
+// says so. When a read does not hand on every picture of the text, it did less work than
+// described here, and the benchmark ends in an error instead of figures.
+//
+// The BM_Hostile... benchmarks read 10 MB of input made to be slow; their MB/s far below
+// the plain text's would mark a pass that is not linear. They report `peak_memory_x` in the
+// same way.
 //
 // The BM_Growth... benchmarks read one shape of input, each once found to take time in the
 // square of its length, at 1, 2 and 4 MB, and report the time of each size (ms_1MB,
@@ -48,8 +53,16 @@
     return wrapped;
 }
 
-QByteArray makeDocument() {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+// A generated text and how many pictures were put into it.
+struct Document {
+    QByteArray rtf;
+    qint64 pictures = 0;
+};
+
+Document makeDocument() {
+    Document made;
+    QByteArray& out = made.rtf;
+    out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (int f = 0; f < 50; ++f)
         out += "{\\f" + QByteArray::number(f) + "\\fnil\\fcharset0 Font " + QByteArray::number(f) + ";}";
     out += "}\r\n{\\colortbl;";
@@ -67,21 +80,30 @@
                " coloured text}, caf\\'e9 \\u8364\\'80 euro\\tab tab, "
                "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/" +
                QByteArray::number(p) + "\"}{\\fldrslt \\ul link}} and more words to make a line.\\par\r\n";
-        if (p % 40 == 0)
+        if (p % 40 == 0) {
             out += picture + "\\par\r\n";
+            ++made.pictures;
+        }
     }
     out += "}";
-    return out;
-}
-
-const QByteArray& document() {
-    static const QByteArray bytes = makeDocument();
-    return bytes;
-}
-
-qint64 readOnce(const QByteArray& rtf, bool applyStyles = true) {
+    return made;
+}
+
+const Document& document() {
+    static const Document made = makeDocument();
+    return made;
+}
+
+// What the listener of one read was told: all events, and the usable pictures among them.
+struct ReadCounts {
+    qint64 events = 0;
+    qint64 pictures = 0;
+};
+
+ReadCounts readOnce(const QByteArray& rtf, bool applyStyles = true) {
     RTFReader reader(applyStyles);
     qint64 events = 0;
+    qint64 pictures = 0;
     reader.TextSegment = [&](const QByteArray&) {
         ++events;
     };
@@ -100,11 +122,13 @@
     reader.GroupEnd = [&] {
         ++events;
     };
-    reader.AddPicture = [&](const QImage&) {
-        ++events;
+    reader.AddPicture = [&](const QImage& picture) {
+        ++events;
+        if (!picture.isNull())
+            ++pictures;
     };
     reader.parse(rtf);
-    return events;
+    return {events, pictures};
 }
 
 qint64 countBraces(const QByteArray& rtf) {
@@ -124,20 +148,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports `peak_memory_x` for a read of `rtf`. A read allocates, so a peak that is not above
+// zero is no measurement: peakAbove gives -1 when its child process did not answer, and 0
+// when the memory status could not be read. The label then says so and no counter is set.
+void reportPeakMemory(benchmark::State& state, const QByteArray& rtf) {
+    const long peak = peakAbove([&] { benchmark::DoNotOptimize(readOnce(rtf)); });
+    if (peak <= 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_memory_x"] = double(peak) / double(rtf.size());
+}
+
 void BM_ReadTenMegabytes(benchmark::State& state) {
-    const QByteArray& rtf = document();
+    const QByteArray& rtf = document().rtf;
+    const qint64 expectedPictures = document().pictures;
     double readSeconds = 0;
     double braceSeconds = 0;
     for (auto _ : state) {
-        readSeconds += secondsOf([&] { benchmark::DoNotOptimize(readOnce(rtf)); });
+        ReadCounts counts;
+        readSeconds += secondsOf([&] {
+            counts = readOnce(rtf);
+            benchmark::DoNotOptimize(counts);
+        });
         state.PauseTiming();
+        // Without its pictures the read is less work than this benchmark stands for.
+        if (counts.pictures != expectedPictures) {
+            state.SkipWithError("the read did not hand on every picture of the text");
+            return;
+        }
         braceSeconds += secondsOf([&] { benchmark::DoNotOptimize(countBraces(rtf)); });
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
     state.counters["vs_brace_count"] = readSeconds / braceSeconds;
-    state.counters["peak_memory_x"] =
-        double(peakAbove([&] { benchmark::DoNotOptimize(readOnce(rtf)); })) / double(rtf.size());
+    reportPeakMemory(state, rtf);
     state.counters["input_MB"] = double(rtf.size()) / 1e6;
 }
 BENCHMARK(BM_ReadTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,8 +199,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readOnce(rtf));
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
-    state.counters["peak_memory_x"] =
-        double(peakAbove([&] { benchmark::DoNotOptimize(readOnce(rtf)); })) / double(rtf.size());
+    reportPeakMemory(state, rtf);
 }
 
 void BM_HostileNestedBraces(benchmark::State& state) {
